The book download tests check the finished file and the message, but they do not directly check which answers feed a book. Please pin that down: usable answers come in order with their recorded hash and own bytes, bytes missing or held for another form are counted as missing, and a repeated file changes nothing. Also check that the shared book writer agrees with the workbook download, that pressing the button twice records two entries, that failed attempts with answers record none, and that restored bytes make a book possible again. Mixed books need the negative cases of no labels, no answer and no bytes.

The present tests approach the book from its end result. They add an answer, ask `excelIndir` or `kitapDoldurAc` for the book, and compare the name, the message and the archive summary. That shows a complete answer gives a complete book, but the step in between, the choice of answers that may be opened, is checked only through its consequences.

That step has its own functions. `kullanilirCevaplar` returns the answers whose state is neither "MÜKERRER" nor "BOS", whose bytes are held and whose name ends in ".xlsx", and `baytiEksikCevaplar` counts such answers that lack their bytes. If one of them went wrong, a button test would probably fail with a message that says little about the cause. I want to call both directly, with the same fixture files and the same workspace setup.

The obstacle is in `KitapFormu`. Its `ekle` gives each file to the intake and then puts the bytes into `ham`, reading the hash from the last answer. There is no way to fill a different store for an answer that is already listed, and a partial or restored store needs exactly that. I move the store call into `baytKoy`, which takes the store, the index of the answer and the bytes, and reads the form id and the hash from the records. `ekle` passes `ham` and the index of the last answer, so the key and the bytes are the same as before.

The comment above `ekle` explains why the hash has to be read right after `alim.ekle`. That stays true, because `baytKoy` is called at the same point of the loop. I also add `islemSayisi`, which counts the entries of the "islem" list through the read-only overload of `arsivListesi`. Several checks need that number, and going through a const member avoids repeating `std::as_const` each time.

The first new test starts with a form without answers: the list is empty and the missing count is 0. Then it adds "cevap_tam.xlsx" and "cevap_personel_1.xlsx" in one batch and expects two answers in that order. Each must carry its file name, the hash stored in the matching reply record, and bytes equal to the fixture. Comparing the bytes matters, because a mix-up between two answers would leave the list length correct while filling the book from the wrong file.

The second test varies the store. With a store holding just the bytes of answer 1, the zero-based index of "cevap_personel_1.xlsx", I expect one usable answer with that name and a missing count of 1. With a store holding the bytes of "cevap_tam.xlsx" under its correct hash but under another form id, I expect no usable answer and a count of 2. `HamDosyalar` keeps bytes by form and fingerprint together, and this second case fails if the form part of the key is ever ignored.

The third test adds "cevap_tam.xlsx" in a second batch after it is already there. The intake keeps the first of identical files, so one usable answer remains, `cokGonderen` stays false and the written book has the same bytes as before. I do not check how many reply records the form holds, since that is the intake's concern. What matters here is that the repetition neither reaches the book nor makes the form look like one with several senders.

In the existing test of the complete book I also call `kitapIndirmesi`, which writes and names the book. Its name and bytes are compared with what `excelIndir` returns, and its archive record must say "Kitap doldur", "kitap_sablon.xlsx" and "5/5 sayfa, 25 hücre". For the message I check the part about 5 of 5 sheets and 25 cells rather than the whole text, because the full wording is already fixed by the check on `e.mesaj`. The call happens before the button is pressed, so the existing expectation of one archive entry also shows that this writer stores nothing itself.

The present test stops after one press, with one entry whose summary is "5/5 sayfa, 25 hücre". I add a second press on the same workspace, which must return a file with the same bytes and leave two entries. I read the count afresh instead of using the `islem` reference again, because adding an entry may move what that reference points to. Two presses produce two outputs, and the archive is described as holding one entry per produced output.

The button cases get archive checks beside their message checks. The answer that fills 1 of 5 sheets does produce a file, so one entry is expected. The form whose template shares no sheet name with its answer gets a warning and no file, so its count must be 0. Without that check, an entry for a book that never existed could slip through while the message stayed right.

The reload case currently ends at `HAM_YOK`: the answer is listed, the store is empty, and the button says so. I extend it in both directions. With the empty store `kitapUygun` must be false and the archive must be empty. Then the bytes go into a new store under the hash of answer 0; the form counts as a book again, the button returns "Kitap_Okul_bilgi_formu.xlsx", and there is one entry. This pins the recovery that the message tells the user about, apart from the intake of the file added again.

I considered restoring the bytes by passing the file through `ekle` a second time. That would mix the intake's treatment of duplicates into a check about the store, and a failure would not say which of the two is wrong. Using `baytKoy` with the recorded hash isolates the question of whether a listed answer works as soon as its bytes are held.

The mixed-book test ends with every sheet labelled, which leaves nothing for an answer. Its opposite is just as important: when `etiketli` returns false for every sheet, there are no labels to mix in, so `kitapKarma` must be false. After that I label the first sheet again, with the people list available, and take the answer side away in two ways: a form without answers, and the original form with an empty store. Both must give false, because a mixed book needs an answer that can be opened and paired with a sheet without labels.

I leave the `doldur` hook as it is and do not write a mixed book here. The lambda returns a single label count, while the template has five sheets, so writing with it would need a more realistic hook and would be a different subject. The opening comment gets a sentence about the tests on answer selection, since they now come first. No check that exists today is dropped or loosened, and the new expectations rest on the documented contracts of these functions and on results that the neighbouring checks already fix.

@@ -2,7 +2,8 @@
  * Drives the book download from both ends: excelIndir, which chooses the book when the raw answer
  * bytes are passed in, and kitapDoldurAc, which fills the book on request and writes the archive
  * entry. KitapFormu sets up the shared state, a workspace with the blank book and a byte store
- * beside it. The tests then vary the answers, the template or the store and compare the file name,
+ * beside it. The first tests look at which answers may feed a book and which of them lack their
+ * bytes. The next ones vary the answers, the template or the store and compare the file name,
  * message and archive. The last test replaces the label hooks with small lambdas to check when a
  * book counts as mixed.
  */
@@ -40,6 +41,12 @@
     yazi().alanlar["konu"] = "Okul bilgi formu";
   }
   Yazi& yazi() { return calisma.yazilar[0]; }
+  std::size_t islemSayisi() const { return arsivListesi(calisma, "islem").size(); }
+  // Puts bytes into a store under this form and the hash recorded for one of its answers, so a test
+  // can also fill a store other than ham.
+  void baytKoy(HamDosyalar& depo, std::size_t cevap, const std::vector<std::uint8_t>& b) {
+    depo.koy(metinAlani(yazi().alanlar, "id"), metinAlani(yazi().cevaplar.at(cevap).alanlar, "h"), b);
+  }
   // The intake keeps the record and ham keeps the bytes, so each file has to go to both. The store
   // key is read from the last answer right after alim.ekle, which ties the bytes to the hash the
   // intake itself recorded; reading it later in the loop would pair them with another file's hash.
@@ -48,11 +55,56 @@
     for (const std::string& ad : adlar) {
       const std::vector<std::uint8_t> b = fixture(ad);
       alim.ekle({ad, b, "2026-12-01"}, ortam);
-      ham.koy(metinAlani(yazi().alanlar, "id"), metinAlani(yazi().cevaplar.back().alanlar, "h"), b);
+      baytKoy(ham, yazi().cevaplar.size() - 1, b);
     }
     alim.bitir(ortam);
   }
 };
+
+TEST(KitapIndir, UsableAnswersComeInOrderWithTheirHashAndTheirOwnBytes) {
+  KitapFormu f;
+  EXPECT_TRUE(kullanilirCevaplar(f.yazi(), f.ham).empty());
+  EXPECT_EQ(baytiEksikCevaplar(f.yazi(), f.ham), 0u);
+
+  const std::vector<std::string> dosyalar{"cevap_tam.xlsx", "cevap_personel_1.xlsx"};
+  f.ekle(dosyalar);
+  const std::vector<KitapCevabi> c = kullanilirCevaplar(f.yazi(), f.ham);
+  ASSERT_EQ(c.size(), 2u);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].dosya, dosyalar[i]);
+    EXPECT_EQ(c[i].h, metinAlani(f.yazi().cevaplar[i].alanlar, "h"));
+    ASSERT_TRUE(c[i].bayt != nullptr);
+    EXPECT_EQ(*c[i].bayt, fixture(dosyalar[i]));
+  }
+  EXPECT_EQ(baytiEksikCevaplar(f.yazi(), f.ham), 0u);
+}
+
+TEST(KitapIndir, AnAnswerWithoutBytesOfItsOwnFormIsCountedAsMissing) {
+  KitapFormu f;
+  f.ekle({"cevap_tam.xlsx", "cevap_personel_1.xlsx"});
+  HamDosyalar yarim;
+  f.baytKoy(yarim, 1, fixture("cevap_personel_1.xlsx"));
+  const std::vector<KitapCevabi> c = kullanilirCevaplar(f.yazi(), yarim);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].dosya, "cevap_personel_1.xlsx");
+  EXPECT_EQ(baytiEksikCevaplar(f.yazi(), yarim), 1u);
+
+  // The right hash under another form's id does not help this form.
+  HamDosyalar baska;
+  baska.koy("baska form", metinAlani(f.yazi().cevaplar[0].alanlar, "h"), fixture("cevap_tam.xlsx"));
+  EXPECT_TRUE(kullanilirCevaplar(f.yazi(), baska).empty());
+  EXPECT_EQ(baytiEksikCevaplar(f.yazi(), baska), 2u);
+}
+
+TEST(KitapIndir, ARepeatedFileChangesNothingInTheBook) {
+  KitapFormu f;
+  f.ekle({"cevap_tam.xlsx"});
+  const std::vector<std::uint8_t> tek = kitapIndirmesi(f.yazi(), f.ham).dosya.bytes;
+  f.ekle({"cevap_tam.xlsx"});
+  EXPECT_EQ(kullanilirCevaplar(f.yazi(), f.ham).size(), 1u);
+  EXPECT_FALSE(cokGonderen(f.yazi()));
+  EXPECT_EQ(kitapIndirmesi(f.yazi(), f.ham).dosya.bytes, tek);
+}
 
 TEST(KitapIndir, ABookTakesTheWorkbookDownloadAndTheButtonRecordsItInTheArchive) {
   KitapFormu f;
@@ -69,6 +121,14 @@
   EXPECT_EQ(e.arsiv->tur, "Kitap doldur");
   EXPECT_EQ(e.arsiv->sablon, "kitap_sablon.xlsx");
   EXPECT_EQ(e.arsiv->ozet, "5/5 sayfa, 25 hücre");
+  // The book writer called directly gives the same file and the same record.
+  const KitapIndirmesi k = kitapIndirmesi(f.yazi(), f.ham);
+  EXPECT_EQ(k.dosya.ad, e.dosya.ad);
+  EXPECT_EQ(k.dosya.bytes, e.dosya.bytes);
+  EXPECT_NE(k.mesaj.find("5 sayfasından 5 tanesi dolduruldu (25 hücre)"), std::string::npos) << k.mesaj;
+  EXPECT_EQ(k.arsiv.tur, "Kitap doldur");
+  EXPECT_EQ(k.arsiv.sablon, "kitap_sablon.xlsx");
+  EXPECT_EQ(k.arsiv.ozet, "5/5 sayfa, 25 hücre");
   // Without the incoming bytes the chain goes on as before.
   EXPECT_NE(excelIndir(f.calisma, f.yazi()).dosya.ad, "Kitap_Okul_bilgi_formu.xlsx");
 
@@ -81,6 +141,11 @@
   // e.arsiv, while kitapDoldurAc adds its own to the workspace.
   ASSERT_EQ(islem.size(), 1u);
   EXPECT_EQ(metinAlani(islem[0], "ozet"), "5/5 sayfa, 25 hücre");
+  // A second press writes the same book and is an output of its own in the archive.
+  const KitapDoldurma ikinci = kitapDoldurAc(f.calisma, f.yazi(), f.ham, ortam);
+  ASSERT_TRUE(ikinci.dosya);
+  EXPECT_EQ(ikinci.dosya->bytes, d.dosya->bytes);
+  EXPECT_EQ(f.islemSayisi(), 2u);
 }
 
 TEST(KitapIndir, TheButtonSaysWhatIsMissing) {
@@ -93,6 +158,7 @@
   KitapDoldurma d = kitapDoldurAc(f.calisma, f.yazi(), f.ham, ortam);
   ASSERT_TRUE(d.dosya);
   EXPECT_NE(d.mesaj.find("5 sayfasından 1 tanesi dolduruldu"), std::string::npos) << d.mesaj;
+  EXPECT_EQ(f.islemSayisi(), 1u);
 
   KitapFormu yabanci;
   yabanci.ekle({"cevap_personel_1.xlsx"});
@@ -105,6 +171,7 @@
   EXPECT_EQ(d.mesaj,
             "Şablon ile cevap dosyasında aynı adlı sayfa bulunamadı; doldurulacak bir şey yok. Sayfa adlarını (sekme "
             "adları) kontrol edin.");
+  EXPECT_EQ(yabanci.islemSayisi(), 0u);
 
   KitapFormu cevapsiz;
   d = kitapDoldurAc(cevapsiz.calisma, cevapsiz.yazi(), cevapsiz.ham, ortam);
@@ -118,6 +185,16 @@
   // different message from having no answer at all.
   d = kitapDoldurAc(yeniden.calisma, yeniden.yazi(), HamDosyalar{}, ortam);
   EXPECT_EQ(d.mesaj, HAM_YOK);
+  EXPECT_FALSE(kitapUygun(yeniden.yazi(), HamDosyalar{}));
+  EXPECT_EQ(yeniden.islemSayisi(), 0u);
+  // Bytes put back under the recorded hash are enough: the listed answer fills the book again.
+  HamDosyalar geri;
+  yeniden.baytKoy(geri, 0, fixture("cevap_tam.xlsx"));
+  EXPECT_TRUE(kitapUygun(yeniden.yazi(), geri));
+  d = kitapDoldurAc(yeniden.calisma, yeniden.yazi(), geri, ortam);
+  ASSERT_TRUE(d.dosya);
+  EXPECT_EQ(d.dosya->ad, "Kitap_Okul_bilgi_formu.xlsx");
+  EXPECT_EQ(yeniden.islemSayisi(), 1u);
   // This form has no answers either, yet the message is about the template, so the template's type
   // is checked before the answers.
   cevapsiz.yazi().alanlar["tplHamAd"] = "kitap.ods";
@@ -148,6 +225,14 @@
   // mixed.
   etiket.etiketli = [](std::size_t) { return true; };
   EXPECT_FALSE(kitapKarma(f.yazi(), f.ham, &etiket));
+  // With no sheet labelled there are no labels to mix in.
+  etiket.etiketli = [](std::size_t) { return false; };
+  EXPECT_FALSE(kitapKarma(f.yazi(), f.ham, &etiket));
+  // Labels and people alone are not enough: the other sheets need an answer, and its bytes.
+  etiket.etiketli = [](std::size_t i) { return i == 0; };
+  KitapFormu cevapsiz;
+  EXPECT_FALSE(kitapKarma(cevapsiz.yazi(), cevapsiz.ham, &etiket));
+  EXPECT_FALSE(kitapKarma(f.yazi(), HamDosyalar{}, &etiket));
 }
 
 }  // namespace
